The agent's up time is a 32-bit count of hundredths of a second, so it starts again at 0 after about 497 days. A violation logged before that restart then shows a time more than a year in the future. Entries up to 248 days old should show when they really happened, because the log is read to trace intrusions.

sec_time_text derives the entry's time by comparing logTime with upTime as plain numbers. When logTime is the larger one, it adds the difference, divided by 100, to now. That suits an entry written just after the up time was read. It is wrong once the agent's 32-bit counter has restarted, because an older entry then carries a large logTime while upTime is small again.

With upTime 6000 and logTime 4294961296, the entry is 6000 hundredths before the restart and the reading 6000 after it, so its real age is 120 seconds. The present code adds 42949552 seconds to now, about 497 days ahead. The unsigned difference upTime - logTime already wraps to 12000, so subtracting it gives the right answer, 120 seconds before now. With upTime 1000 and logTime 1500, the result is 5 seconds after now both before and after the change.

What remains is to decide when a larger logTime means a restart. I take half the counter's range, the usual rule for wrapping counters: a lead of 0x80000000 or more is read as an entry from before the restart, and a smaller lead still counts as ahead. Treating every larger logTime as old would push an entry that is a few seconds ahead back by 497 days. I do not apply the half-range rule when logTime is smaller than upTime, since an agent that has been up for a year can rightly hold an entry from its first day. That case keeps its present result.

The signature of sec_time_text and the format of the text stay the same, so callers need no change. A test should pin the restart example, a small lead, an ordinary past entry, and both sides of the limit: with upTime 0, a logTime of 0x7FFFFFFF is still ahead of now, while 0x80000000 falls 21474836 seconds before it.

@@ -59,6 +59,12 @@
 enum : int32_t {
     SEC_AUTH_REMOVE = 1,
     SEC_AUTH_ADD = 2,
+};
+
+// The agent's clock counts hundredths of a second in 32 bits and starts again at 0 after about 497 days.
+enum : uint32_t {
+    SEC_TICKS_PER_SECOND = 100,
+    SEC_TICKS_HALFRANGE = 0x80000000u, // a log time this far ahead is from before the restart
 };
 
 int sec_define_groups(CV_PLUGINCTX* ctx) {
@@ -333,8 +339,16 @@
     return 0;
 }
 
+// The wall-clock time of a log entry. One a little ahead of the up time came after the header read.
+static time_t sec_entry_time(time_t now, uint32_t upTime, uint32_t logTime) {
+    if (logTime >= upTime && logTime - upTime < SEC_TICKS_HALFRANGE)
+        return now + (time_t)((logTime - upTime) / SEC_TICKS_PER_SECOND);
+    // The unsigned difference is the entry's age, also across a restart of the agent's clock.
+    return now - (time_t)((upTime - logTime) / SEC_TICKS_PER_SECOND);
+}
+
 void sec_time_text(char* out, size_t size, time_t now, uint32_t upTime, uint32_t logTime) {
-    time_t t = logTime >= upTime ? now + (time_t)((logTime - upTime) / 100) : now - (time_t)((upTime - logTime) / 100);
+    time_t t = sec_entry_time(now, upTime, logTime);
     struct tm local;
     if (!localtime_r(&t, &local)) {
         pc_copy_text(out, size, "");
